The blend tests compare every mode with the CPU reference only for two connected inputs and no mask. A mode that goes wrong under a partly open mask, or when the foreground or background is missing, can slip through unless a hand-worked case happens to use that mode. Please check every mode against the reference in both situations, with Blend Alpha off and on. Also pin down by hand that alpha above 1 is not cut off before the mask weighs it. A failed comparison should still name the colors that went in. The existing comparison of unmasked pairs must stay as strict as it is.

The formula test is the only place in these lines where every mode meets the CPU reference. It lays eight foregrounds and eight backgrounds out as stripes, runs each entry of `modeNames` with Blend Alpha off and on, and compares the middle pixel of every stripe with what `BlendColors` gives. Its runner gets a foreground and a background and nothing else, so the comparison says nothing about a mask or about an input that is absent.

That matters because both situations change the numbers that a mode receives or the way its result is used. The mask multiplies the difference between the blend and the background, so a value outside 0..1 can still affect the final pixel. A missing input turns one operand into 0 in all four channels, which sends Divide and Color Burn to infinity when it is the background.

The hand-worked checks next to the mask cover Add, Subtract and Divide on opaque grays. They are valuable because they do not depend on the reference, but they leave the other modes to chance, and with opaque inputs and Blend Alpha off they say nothing about blended alpha. I want the sweep over `modeNames` to take over the breadth, and the hand-worked values to remain as an anchor that does not trust the reference.

The reference needs one more step for this. `BlendColors` stops at the blended color, so I add `MaskColors`, which returns the background plus the mask's red times the difference between blend and background. It does not clamp, because the existing comment already works the mask out from unclamped values such as 1.6 and -0.6. The conversion to 8 bits stays at the very end, in `ToRgba8`.

The alternative would be to give `BlendColors` a mask parameter. I prefer to leave it alone, because it describes a mode and its alpha rule, while the mask is the same for every mode. `Expected` then joins the steps: it reads an unset foreground or background as a zero vector, calls `BlendColors`, applies `MaskColors` if there is a mask, and converts. An absent mask means the full blend, so it must not be treated as a zero vector as well.

For the data I reuse `Colors`, whose optional members already mean that an input stays unconnected. A vector of `Colors` describes one render, one stripe per element. `ConnectStripes` picks one member from each element and leaves the input unconnected if the first element has none. If a later element lacks a color that the first one has, `value()` throws, so a mixed list of that sort cannot pass unnoticed.

The loop over Blend Alpha and the modes moves from the formula test into `CheckModes`, and the formula test then only builds its eight cases and hands them over. The pairs, the modes, both alpha settings and the tolerance of `Near` stay the same. One thing differs: the output size is now set explicitly to three pixels per case. A case without a foreground needs that, since the default output format copies its size from input A.

The failure message has to keep its use. Today it prints the mode, the alpha setting, both colors, the result and the expected color. I add an output operator for `Colors` that prints all three inputs and writes "none" for an absent one, so that the message covers masked and missing cases too.

A concrete masked case is Color Burn with a foreground red of 200, a background red of 100 and a mask red of 51. The mode gives 1 - 55 / 100 = 0.45, which is 114.75 on the 8-bit scale, and the mask takes 0.2 of the way from 100, which gives 102.95 and rounds to 103. The present formula test connects no mask, so it can only compare the unmasked 115. With the new cases the expected level for that stripe is 103.

Alpha is where an early clamp would show. Take Subtract with Blend Alpha on, a foreground alpha of 40, a background alpha of 90 and a mask red of 128. The unclamped difference is -50, and the weighted result is about 19.7, so level 20. If the shader cut the difference off at 0 first, the result would be about 44.8, so level 45, far outside the tolerance of one level. The shader probably handles the four channels as one vector, which is what the reference assumes. The hand-worked Add case states the same rule directly: 0.6 + (1.6 - 0.6) * 0.2 is 0.8, level 204, in alpha as in the colors.

Color Dodge and Color Burn need care in the masked sweep. The reference clamps them inside the mode, and the shader probably does too, but the unmasked comparison cannot tell a clamp before the mask from the one that an 8-bit target makes. I therefore choose the values so that the question does not arise. When a channel pair adds up to at most 255, dodge stays at or below 1, and when it adds up to at least 255, burn stays at or above 0. So there are dim and bright pairs, with Color Burn left out of the former and Color Dodge out of the latter, while the other fourteen modes run on both.

The masks carry different values in green, blue and alpha, so a shader that read the wrong channel would fail. Their reds include 0 and 255, which must give the background and the full blend, and four levels between. No background in these pairs is 0, so Divide stays finite, and a mask of 0 never multiplies infinity.

For missing inputs the danger is 0 divided by 0, whose result is up to the GPU. With no background, a foreground channel of 0 would cause it in Divide and one of 255 in Color Burn. With no foreground, a background channel of 0 would cause it in Divide and one of 255 in Color Dodge. The three colors I use therefore avoid 0 and 255 in every channel, alpha included. A foreground level of 64 over nothing then gives infinity in Divide, which `ToRgba8` turns into 255, and simply 64 in Screen.

These tests should pin down that the mask formula is common to all modes, that it applies to alpha, and that an absent foreground or background means transparent black whatever the mode is. They stay cheap, because the colors of a sweep share one render per mode and alpha setting. If a mode is added to `modeNames` later, all three sweeps pick it up without further work, and an implementation missing from `BlendValues` makes them throw.

@@ -3,7 +3,8 @@
  * mode's result from unit colors, and the tests compare that with what the operator renders.
  * Blended runs one mode on uniformly filled 2 by 2 inputs and reads one pixel. Swizzled reads a
  * single input back through a swizzle, and Stripes lays several color pairs side by side so that
- * one render checks them all. Further tests cover the mask, missing inputs, swizzles, edge
+ * one render checks them all. CheckModes does so for a list of modes, with and without Blend Alpha,
+ * also under a mask or with an input missing. Further tests cover the mask, missing inputs, swizzles, edge
  * wrapping, output sizes and types, and how many pipelines, passes and textures the operator
  * creates.
  */
@@ -103,6 +104,13 @@
     return result;
 }
 
+// The mask's red leads from the background at 0 to the blend at 1, in all four channels. Nothing is
+// clamped before: a red of 0.2, a background of 0.4 and a blend of 1.4 give 0.4 + 0.2 * 1 = 0.6.
+glm::dvec4 MaskColors(double red, glm::dvec4 blended, glm::dvec4 background)
+{
+    return background + red * (blended - background);
+}
+
 // Every color is three pixels wide, so that filtering can't mix the middle one with a neighbor.
 Texture Stripes(const std::vector<Rgba8>& colors)
 {
@@ -127,6 +135,73 @@
     std::optional<Rgba8> background;
     std::optional<Rgba8> mask;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Colors& colors)
+{
+    const auto print = [&stream](const char* name, const std::optional<Rgba8>& color)
+    {
+        stream << name;
+        if (color)
+            stream << *color;
+        else
+            stream << "none";
+    };
+    print("foreground ", colors.foreground);
+    print(", background ", colors.background);
+    print(", mask ", colors.mask);
+    return stream;
+}
+
+// A missing foreground or background counts as transparent black, a missing mask as fully open.
+Rgba8 Expected(const std::string& mode, bool blendAlpha, const Colors& colors)
+{
+    const glm::dvec4 none(0.0);
+    const glm::dvec4 foreground = colors.foreground ? ToUnit(*colors.foreground) : none;
+    const glm::dvec4 background = colors.background ? ToUnit(*colors.background) : none;
+    const glm::dvec4 blended = BlendColors(mode, blendAlpha, foreground, background);
+    return ToRgba8(colors.mask ? MaskColors(ToUnit(*colors.mask).r, blended, background) : blended);
+}
+
+// The first case says whether the input is connected; the others must then have a color for it too.
+void ConnectStripes(OperatorRunner<Blend>& runner, const char* input, const std::vector<Colors>& cases,
+                    std::optional<Rgba8> Colors::*member)
+{
+    if (!(cases.front().*member))
+        return;
+    std::vector<Rgba8> colors;
+    for (const Colors& each : cases)
+        colors.push_back((each.*member).value());
+    runner.Connect(input, Stripes(colors));
+}
+
+// Compares each case in each mode with the reference, one stripe per case.
+void CheckModes(const Lines& modes, const std::vector<Colors>& cases)
+{
+    OperatorRunner<Blend> runner;
+    // The size is set by hand, since there may be no foreground to copy it from.
+    runner.SetSize({3 * int(cases.size()), 1});
+    ConnectStripes(runner, "Foreground", cases, &Colors::foreground);
+    ConnectStripes(runner, "Background", cases, &Colors::background);
+    ConnectStripes(runner, "Mask", cases, &Colors::mask);
+    for (const bool blendAlpha : {false, true})
+    {
+        runner.SetBool("Blend Alpha", blendAlpha);
+        for (const std::string& mode : modes)
+        {
+            runner.SetEnum("Blend Mode", mode);
+            const Image result = runner.Run();
+            for (std::size_t i = 0; i < cases.size(); ++i)
+            {
+                // The reference turns into 8 bits only at the end, so the check uses Near rather
+                // than equality.
+                const Rgba8 expected = Expected(mode, blendAlpha, cases[i]);
+                INFO(mode << ", blend alpha " << blendAlpha << ": " << cases[i] << " give " << StripeAt(result, i)
+                          << ", not " << expected);
+                CHECK(Near(StripeAt(result, i), expected));
+            }
+        }
+    }
+}
 
 // Every input is a uniform 2 by 2 fill, and so is the output, so any pixel holds the one blended
 // color; (1, 1) is read.
@@ -236,30 +311,10 @@
     const std::vector<Rgba8> backgrounds = {{60, 10, 200, 90},    {30, 220, 100, 60}, {1, 128, 254, 128},
                                             {130, 250, 129, 200}, {127, 127, 5, 129}, {64, 150, 210, 50},
                                             {254, 128, 127, 254}, {63, 64, 20, 30}};
-    OperatorRunner<Blend> runner;
-    // Both inputs are connected once, and each run below changes only the parameters; Stripes
-    // keeps every pair's middle pixel unmixed.
-    runner.Connect("Foreground", Stripes(foregrounds));
-    runner.Connect("Background", Stripes(backgrounds));
-    for (const bool blendAlpha : {false, true})
-    {
-        runner.SetBool("Blend Alpha", blendAlpha);
-        for (const std::string& mode : modeNames)
-        {
-            runner.SetEnum("Blend Mode", mode);
-            const Image result = runner.Run();
-            for (std::size_t i = 0; i < foregrounds.size(); ++i)
-            {
-                // The reference works in unit values and turns back into 8 bits only at the end,
-                // so the check uses Near rather than equality.
-                const Rgba8 expected =
-                    ToRgba8(BlendColors(mode, blendAlpha, ToUnit(foregrounds[i]), ToUnit(backgrounds[i])));
-                INFO(mode << ", blend alpha " << blendAlpha << ": " << foregrounds[i] << " and " << backgrounds[i]
-                          << " give " << StripeAt(result, i) << ", not " << expected);
-                CHECK(Near(StripeAt(result, i), expected));
-            }
-        }
-    }
+    std::vector<Colors> cases;
+    for (std::size_t i = 0; i < foregrounds.size(); ++i)
+        cases.push_back({foregrounds[i], backgrounds[i], {}});
+    CheckModes(modeNames, cases);
 }
 
 TEST_CASE("Blend by Over weighs with the foreground's alpha alone, whatever the background's is")
@@ -341,6 +396,38 @@
     }
 }
 
+TEST_CASE("Blend lets the mask weigh what every mode gives, with and without alpha")
+{
+    // In every channel a dim pair adds up to less than 255 and a bright pair to more. Color Dodge
+    // stays within 0..1 on the dim pairs and Color Burn on the bright ones, so each of these two is
+    // checked where its clamp plays no part.
+    const std::vector<Colors> dim = {{Rgba8{10, 60, 70, 40}, Rgba8{60, 10, 180, 90}, {}},
+                                     {Rgba8{130, 100, 20, 51}, Rgba8{30, 120, 200, 102}, {}},
+                                     {Rgba8{200, 63, 127, 128}, Rgba8{20, 130, 64, 60}, {}}};
+    const std::vector<Colors> bright = {{Rgba8{200, 250, 130, 180}, Rgba8{100, 60, 220, 128}, {}},
+                                        {Rgba8{90, 255, 254, 220}, Rgba8{230, 128, 127, 77}, {}},
+                                        {Rgba8{64, 150, 128, 102}, Rgba8{254, 210, 129, 204}, {}}};
+    // Only red counts; the other channels differ from it to show that.
+    const std::vector<Rgba8> masks = {{0, 255, 255, 255}, {26, 0, 0, 255},   {51, 200, 0, 128},
+                                      {128, 0, 255, 0},   {204, 0, 90, 255}, {255, 0, 0, 0}};
+    const auto masked = [&masks](const std::vector<Colors>& pairs)
+    {
+        std::vector<Colors> cases;
+        for (const Colors& pair : pairs)
+        {
+            for (const Rgba8& mask : masks)
+                cases.push_back({pair.foreground, pair.background, mask});
+        }
+        return cases;
+    };
+    Lines dimModes = modeNames;
+    std::erase(dimModes, "Color Burn");
+    CheckModes(dimModes, masked(dim));
+    Lines brightModes = modeNames;
+    std::erase(brightModes, "Color Dodge");
+    CheckModes(brightModes, masked(bright));
+}
+
 TEST_CASE("Blend cuts nothing off before the mask weighs it")
 {
     // Mask 0.2. Add: 0.6 + (1.6 - 0.6) * 0.2; subtract: 0.6 + (-0.6 - 0.6) * 0.2; divide: 0.2 + (5 - 0.2) * 0.2.
@@ -351,6 +438,8 @@
     CHECK(Near(Blended("Subtract", {Gray(0), Gray(153), mask}), Gray(92)));
     // The mask here is 26, about 0.102, not 0.2: 0.2 + 4.8 * 0.102 = 0.69, level 176.
     CHECK(Near(Blended("Divide", {Gray(255), Gray(51), Rgba8{26, 0, 0, 255}}), Gray(176)));
+    // Nor is alpha cut off when it is blended: 0.6 + (1.6 - 0.6) * 0.2 = 0.8 in all four channels.
+    CHECK(Near(Blended("Add", {Gray(255), Rgba8{153, 153, 153, 153}, mask}, true), {204, 204, 204, 204}));
 }
 
 TEST_CASE("Blend takes transparent black for one missing input")
@@ -369,6 +458,22 @@
     CHECK(Near(Blended("Subtract", {{}, color, {}}, true), {0, 0, 0, 0}));
     // A black mask keeps the background, which is missing, so the result is transparent black.
     CHECK(Near(Blended("Over", {color, {}, Rgba8{0, 0, 0, 255}}), {0, 0, 0, 0}));
+}
+
+TEST_CASE("Blend takes transparent black for a missing input in every mode")
+{
+    // No channel is 0 or 255: against the missing input's 0, Divide, Color Dodge or Color Burn
+    // would then divide 0 by 0.
+    const std::vector<Rgba8> colors = {{1, 64, 127, 102}, {130, 200, 254, 51}, {90, 5, 33, 220}};
+    std::vector<Colors> foregroundOnly;
+    std::vector<Colors> backgroundOnly;
+    for (const Rgba8& color : colors)
+    {
+        foregroundOnly.push_back({color, {}, {}});
+        backgroundOnly.push_back({{}, color, {}});
+    }
+    CheckModes(modeNames, foregroundOnly);
+    CheckModes(modeNames, backgroundOnly);
 }
 
 TEST_CASE("Blend clears its output while neither the foreground nor the background has a texture")
